The normal-mode current check is only tested with tester boards that have no calibration value, so nothing shows whether the limit applies to the corrected current or to the raw one. Cover a reading where that correction alone decides between pass and fail.

Measure queues the tester page and ten equal readings for CheckNormalModeCurrent. It builds the page as Page(kind), so a caller can choose the tester kind but cannot give the board a calibration value. With this helper the corrected and the uncorrected current are therefore the same number. A check that compared or logged the uncorrected value would go unnoticed here.

I let Measure take the page itself, with Page(4) as the default. A call such as Measure(0x0F5C) then still queues the same page as before, and a test that needs a different board passes the page it wants. Appending a flag and two calibration bytes after kind would also work, but it would only repeat the parameters of Page. Queuing the page and the readings by hand in the new test would duplicate the helper.

The limit has to lie between the two values. The reading 0xEA60 converts to 2289.00 mA, and the calibration value 0x0100 lowers it by about 8.47 mA to 2280.53 mA. With MaxCurrent=2285 the calibrated board must pass, while the same reading from an uncalibrated board must fail with M_I16. Today Measure(0xEA60) can only produce the second outcome. I keep the limit several mA away from both values, so the test does not depend on how the comparison treats fractions of a mA. The exact boundary is a separate question.

The test should also pin down what is recorded. The report line must show 2280.53 mA, and 3_IdleCurrent.txt must hold that value alone, because a current over the limit is not logged. The failing call writes a fail section, which reads the card state, so the test queues one card-detect reply after the second Measure. The check probably gets its value from GetIdleCurrent, which would already apply the correction, so I expect the engine to need no change.

@@ -763,8 +763,9 @@
   // Queues one complete good measurement: the page read and ten equal readings. A caller that
   // expects the limit check to fail must queue the card-detect of the fail section itself, after
   // this call.
-  void Measure(uint16_t raw, uint8_t kind = 4) {
-    mock_->Expect(kUsbPage).Timeout(10).In(528).Reply(Page(kind));
+  // The page stands for the board: its kind and, if it has one, its calibration value.
+  void Measure(uint16_t raw, const std::vector<uint8_t>& page = Page(4)) {
+    mock_->Expect(kUsbPage).Timeout(10).In(528).Reply(page);
     mock_->Expect(kCardCurrent).Timeout(10).In(16).Times(10).Reply(CurrentReply(raw, 10));
   }
 };
@@ -791,6 +792,22 @@
   EXPECT_EQ(Count("   Check Device Normal mode Current= 2289.00 mA \r\n"), 2u);
   EXPECT_EQ(Count("[ Fail ]  Error Message : Device Normal mode Current Over Spec Current"), 1u);
   EXPECT_EQ(ReadFile("3_IdleCurrent.txt"), "2289.00\r\n2289.00\r\n");  // nothing after the failure
+}
+
+TEST_F(CurrentCheckTest, LimitAppliesToTheCorrectedCurrent) {
+  // 0xEA60 converts to 2289.00 mA, and the calibration value 0x0100 takes about 8.47 mA off. The
+  // limit lies between the two results, so the correction alone decides.
+  WriteFile("param.ini", "[General Info]\r\nMaxCurrent=2285\r\n");
+  Measure(0xEA60, Page(4, true, 0x01, 0x00));
+  EXPECT_TRUE(engine_->CheckNormalModeCurrent(0));
+  EXPECT_EQ(Count("   Check Device Normal mode Current= 2280.53 mA \r\n"), 1u);
+
+  // The same reading from a board without a calibration value is over the limit.
+  Measure(0xEA60);
+  mock_->Expect(kCardDetect).Timeout(10).In(16).Reply(Detect(0x50));
+  EXPECT_FALSE(engine_->CheckNormalModeCurrent(0));
+  EXPECT_EQ(engine_->Result().code, "M_I16");
+  EXPECT_EQ(ReadFile("3_IdleCurrent.txt"), "2280.53\r\n");
 }
 
 TEST_F(CurrentCheckTest, DefaultLimitAndOtherLogKinds) {
